When an operator types or pastes into an input box that feeds a limited column, whatever goes past the limit disappears without a word. The box looks as if the keyboard or the paste had failed, and with a masked box the operator cannot even read back what was kept. We want the box to tell the operator, in Chinese, that it is full and how many characters it takes, as soon as typing or pasting fills it. The message should go away once there is room again or the box closes. Boxes without a limit, and the text that Input returns, stay as they are.

When column_chars is above 0, Input creates an EntryValidator on the dialog's line edit, sets its column_chars and attaches it. From then on each edit by the operator is cut to what FitToColumn keeps. That is right for the data, but nothing in this code tells the operator that a cut took place or what the limit is. The next thing Input does is run the dialog and look at how it ended.

This matters because the limited boxes are ordinary work for the operator. The members code passes change.max_chars when a field is changed, and the operators code passes layout::kPasswordChars for a masked password box. In the masked case the operator sees only asterisks, so a password that was cut looks much like one that was accepted whole.

Take a limit of 6 and an empty box. At present the operator types 123456 and then 7, and the box still holds 123456 with no sign of why the 7 is missing. With the new lines, the sixth digit already brings up "已满，最多 6 个字符" beside the box. If the 7 is typed after the notice has timed out, the notice comes up again. Pasting 12345678 into the empty box leaves 123456 both now and afterwards, but afterwards the notice explains the two missing digits. Deleting one digit leaves five and hides the notice.

I hang this on the line edit's textEdited signal. It fires for the operator's edits and not for text set by code, and it carries the text as it stands after the validator has run. A key that is cut away still triggers it, because the line edit first takes the character and then replaces its text with the validator's version. The inputRejected signal looks tempting, but it belongs to validators that answer Invalid. This validator shortens the text instead, so that signal would probably stay silent here.

For the display I choose QToolTip. Writing a counter into the prompt would alter the label that callers supply, and an extra QLabel would mean reaching into the layout that QInputDialog builds for itself. A second message box would interrupt typing. The tooltip takes no focus and needs no layout. I anchor it at the right edge of the line edit, so that it covers neither the typed text nor, in the usual layout, the buttons below.

The fullness test compares text.size() with column_chars. QString counts UTF-16 units, and the characters GBK can hold take one unit each, so this should agree with the count FitToColumn uses. I use "less than" for the case with room left, so a box that is exactly full shows the notice even if nothing has been cut yet. I prefer that, because the operator learns of the limit before losing a character. An initial text that is already full or too long brings up nothing until the first edit, which matches the rule that the initial text stands until the operator edits.

The notice also has to go when the box does. On some platforms the tooltip window is probably not a child of the line edit, so it could linger over the main window or over the next password prompt. I therefore keep the result of exec, hide the tooltip when there was a limit, and only then test for Accepted. Cancel, Escape and closing the window still give nullopt, and an accepted box goes on to the same conversion as before.

A test should drive a limited box with key events and check that QToolTip::text() contains the limit at exactly the sixth character of a limit of 6, and that a seventh key leaves the returned text at six characters. It should also check that the tooltip is gone after a backspace, allowing for the short delay with which Qt hides one. A further case with column_chars 0 should show that no notice appears. The masked box deserves the same check, since it takes the same path.

@@ -4,7 +4,9 @@
  * or on the application's active window when there is none; the popup menu uses only the given
  * owner. Message and Input wait in exec until the operator answers. Titles pass through
  * TitleBarText so that an empty title still gives a blank bar. A column-limited Input hands its
- * line edit to an EntryValidator, so whatever is typed or pasted passes through FitToColumn.
+ * line edit to an EntryValidator, so whatever is typed or pasted passes through FitToColumn. While
+ * such a box is full, a tooltip beside it tells the operator so and names the limit; otherwise the
+ * characters past the limit would vanish without a reason.
  */
 #include "platform/gui/dialogs.h"
 
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "platform/gui/entry_limits.h"
 
@@ -32,6 +36,19 @@
 // empty; a box without a title shows a blank bar instead.
 QString TitleBarText(const std::string& title) {
     return title.empty() ? QStringLiteral(" ") : Q(title);
+}
+
+// Tells the operator that the box is full once `text`, what the validator left
+// of the last edit, has reached the column's length, and takes the notice away
+// when there is room again.
+void ShowWhenFull(QLineEdit* edit, const QString& text, int column_chars) {
+    if (text.size() < column_chars) {
+        QToolTip::hideText();
+        return;
+    }
+    // At the right edge, where it covers neither the typed text nor the buttons below.
+    QToolTip::showText(edit->mapToGlobal(QPoint(edit->width(), 0)),
+                       QStringLiteral("已满，最多 %1 个字符").arg(column_chars), edit);
 }
 
 // MessageIcon::None, and any value not listed in the switch, falls through to NoIcon.
@@ -107,10 +124,21 @@
             auto* fit = new EntryValidator(edit);
             fit->column_chars = column_chars;
             edit->setValidator(fit);
+            // textEdited comes after the validator has run, also when it cut the typed
+            // character away again, and never for text that code sets.
+            QObject::connect(edit, &QLineEdit::textEdited, edit,
+                             [edit, column_chars](const QString& text) {
+                                 ShowWhenFull(edit, text, column_chars);
+                             });
         }
     }
+    const int result = dialog.exec();
+    // The notice must not outlive the box it speaks of.
+    if (column_chars > 0) {
+        QToolTip::hideText();
+    }
     // Cancel, Escape and closing the window all give nullopt.
-    if (dialog.exec() != QDialog::Accepted) {
+    if (result != QDialog::Accepted) {
         return std::nullopt;
     }
     // Converts back to UTF-8.
